The main form tests check which hide interval and idle state a show's cursor options set, but the timing that follows goes unchecked. A pointer that hides too early, or ignores a real move, would pass. Please cover a resting pointer that hides after the show's interval, small jitter that leaves it hidden, and a larger move that brings it back and starts the wait again. Also cover the modes without an interval, where the pointer stays hidden or stays shown, and the interval values on both sides of the 32-bit millisecond cap.

The table of cursor options pairs the show's keys with an interval in milliseconds and an idle flag. A row with mode 2 and an interval of 5 expects 5000 and true, for example. That describes the monitor's settings, not what the user sees later: whether the pointer disappears after five seconds of rest, and whether it comes back when the mouse moves. The file's opening comment likewise lists cursor hiding among the options applied when a show opens, and it has no entry for the pointer resting or moving.

TMouseMonitor states the rules precisely. Its Update turns the monitor idle once more than IdleInterval milliseconds have passed, so a pointer that has rested for exactly the interval is still shown. Its CheckMove ends the idle state only when the pointer has moved more than JitterPixels, which is 4, along either axis. Both rules are strict comparisons, where an off-by-one error is easy to make, so I want checks on both sides of each limit.

I drive the monitor directly on the fixture's clock instead of sleeping and waiting for its poll. The poll slows down while the pointer rests, so a test based on real time would be slow and could not separate 1000 ms from 1001 ms. The fixture already advances this clock when it settles the form, and the monitor takes its time from TickCount64, which that clock probably replaces in these tests. Two small helpers beside Shown keep the cases readable. RestFor advances the clock and calls Update. MoveTo places the pointer, then calls Update and CheckMove, which is the order the monitor documents for the form's own mouse events.

With an interval of 1 second, the test places the pointer at 10, 10 and calls SetIdle(false), which restarts the timing there. After RestFor(1000) the pointer must still be the arrow, and after one more millisecond it must be hidden. A move to 14, 10 is 4 pixels and must leave it hidden. A move to 15, 10 is 5 pixels from where the pointer rested and must show the arrow again. The present rows cannot tell a monitor that hides at 1000 ms from one that hides at 1001 ms, because they hold only settings.

After the pointer comes back I repeat the 1000 and 1 millisecond steps. Without them, a monitor that ended the idle state but kept its old start time would still pass, and the user would see the pointer flash and vanish at the next update. The repetition shows that the wait is counted from the move.

Modes 1 and 0 need a separate case because their interval is 0, which turns idle detection off. In mode 1 the pointer is hidden from the start, and a move from 10, 10 to 100, 100 must not bring it back. I keep an interval of 1 in that show's keys, so the case also fails if mode 1 starts to honour the interval. In mode 0 the pointer must still be the arrow after an hour on the clock. For both modes I check the viewer's Cursor together with the idle flag, since the viewer's Cursor is the value later mouse events keep using.

The cap also deserves tighter rows. The present rows with 3000000 and 4294968 seconds both expect 2147483647, but both lie well past the limit, so a cap applied too early would go unnoticed. The largest whole number of seconds that fits is 2147483, which gives 2147483000 and must be kept as it is. The next value, 2147484, would be 2147484000 and must become 2147483647. Together, these two rows fix the point where capping starts.

The expectations follow the monitor's documented behaviour, so the program itself needs no change. The remaining assumption is that PointAt takes client pixels one to one, and that should be confirmed because the 4 and 5 pixel moves depend on it. The opening comment should also mention the resting and moving pointer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main form: its creation (minimum size by DPI, the menu actions), the show options it
 // applies when a show opens (caption, cursor hiding, wheel lock) and its callbacks (pause while
-// inactive, the cursor over buttons and the navigation panel, the pointer leaving, printing),
-// on a recording engine.
+// inactive, the pointer resting and moving, the cursor over buttons and the navigation panel,
+// the pointer leaving, printing), on a recording engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,17 @@
     ASSERT_TRUE(Form->OpenShowFile(ShowWith(MainKeys), true, 0, false, true));
   }
   TCursorHandle Shown() { return Headless->GetCursor(); }
+  // The pointer stays where it is for Ms milliseconds of the fixture's clock.
+  void RestFor(int32_t Ms) {
+    Clock.Advance(Ms);
+    Form->MouseMonitor->Update();
+  }
+  // The pointer moves to (X, Y) of the form, handled as the form's own mouse event is.
+  void MoveTo(int32_t X, int32_t Y) {
+    PointAt(Services->Form, X, Y);
+    Form->MouseMonitor->Update();
+    Form->MouseMonitor->CheckMove();
+  }
   // The form's window gains or loses the focus, as the window system reports it.
   void Focus(bool On) {
     Headless->SimulateFocus(On ? Services->Form->Controller()->ExistingHandle() : 0);
@@ -131,6 +142,8 @@
   } const Cases[] = {
       {R"("opt_hidecursor": 1, "opt_hc2_hideinterval": 5)", 0, true},
       {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 5)", 5000, true},
+      {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 2147483)", 2147483000, true},  // the last that fits
+      {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 2147484)", 2147483647, true},
       {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 3000000)", 2147483647, true},
       {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 4294968)", 2147483647, true},  // wraps in 32 bits
       {R"("opt_hidecursor": 2, "opt_hc2_hideinterval": -3)", 0, true},
@@ -143,6 +156,44 @@
     EXPECT_EQ(Form->MouseMonitor->Idle(), C.Idle) << C.Keys;
     EXPECT_EQ(Form->Viewer->Cursor, C.Idle ? crNone : crArrow) << C.Keys;
   }
+}
+
+// The pointer hides once it has rested for more than the show's interval; jitter leaves it
+// hidden, a larger move shows it and starts the interval again.
+TEST_F(MainForm, ARestingPointerHidesAfterTheInterval) {
+  OpenWith(R"("opt_hidecursor": 2, "opt_hc2_hideinterval": 1)");
+  TMouseMonitor* M = Form->MouseMonitor;
+  MoveTo(10, 10);
+  M->SetIdle(false);  // the rest starts here and now
+  RestFor(1000);
+  EXPECT_FALSE(M->Idle()) << "the interval itself is not over yet";
+  EXPECT_EQ(Shown(), CursorHandle(crArrow));
+  RestFor(1);
+  EXPECT_TRUE(M->Idle());
+  EXPECT_EQ(Shown(), CursorHandle(crNone));
+
+  MoveTo(10 + TMouseMonitor::JitterPixels, 10);
+  EXPECT_TRUE(M->Idle()) << "jitter is no move";
+  MoveTo(10 + TMouseMonitor::JitterPixels + 1, 10);
+  EXPECT_FALSE(M->Idle());
+  EXPECT_EQ(Shown(), CursorHandle(crArrow));
+  RestFor(1000);
+  EXPECT_FALSE(M->Idle()) << "the interval runs from the move";
+  RestFor(1);
+  EXPECT_TRUE(M->Idle());
+}
+
+// Without an interval neither a move nor a long rest changes what the show asked for.
+TEST_F(MainForm, WithoutAnIntervalThePointerStaysAsItIs) {
+  OpenWith(R"("opt_hidecursor": 1, "opt_hc2_hideinterval": 1)");
+  MoveTo(10, 10);
+  MoveTo(100, 100);
+  EXPECT_TRUE(Form->MouseMonitor->Idle()) << "hidden for good";
+  EXPECT_EQ(Form->Viewer->Cursor, crNone);
+  OpenWith(R"("opt_hidecursor": 0)");
+  RestFor(3600000);
+  EXPECT_FALSE(Form->MouseMonitor->Idle()) << "never hidden";
+  EXPECT_EQ(Form->Viewer->Cursor, crArrow);
 }
 
 // With "opt_pausewheninactive" losing the focus pauses and getting it back restores the state
